When a shared test helper fails, the message rarely says why. CompareTrees names the entry and the kind of difference, such as "content differs: a.txt", but not what each tree holds there. When names differ, it gives just the first. A failed handle close or mount query shows no cause, and a failed capture shows only the errno text. Make tree differences show what the original and the copy hold, and make those layer failures state their cause, including wimlib's error code when there is one. Equal trees must still give an empty string, and difference messages must keep their present beginnings.

CompareTrees already has everything it needs for a useful message and throws it away. When modes differ it holds both st_mode values, and when contents differ it has just read both files, yet the returned string is only a fixed phrase plus rel. The tests compare that string with an empty one, so it is all that a failing test prints. Whoever reads the failure then has to rerun the test, keep the scratch folder and inspect both trees by hand.

The calls into the imaging layer have the same weakness. Handle::reset wraps WIMCloseHandle in a bare EXPECT_TRUE, so a failed close prints that the expression was false and nothing more. That matters because the layer writes a captured or exported image when its handle is closed, so a full disk or a locked file can surface exactly there. MountInfo has two bare EXPECT_TRUE checks as well. CaptureNew does print strerror(errno), but errno carries only the class of a failure.

I keep the contract of CompareTrees: it returns an empty string for equal trees and otherwise describes the first difference. Collecting every difference of modes, times and contents would be the larger alternative, but one lost setting would then repeat itself for each entry of the tree. I add the values behind the phrase and leave the phrase and rel at the start, so a test that looks for that beginning still finds it. A test that compares the complete text of a non-empty result would notice the longer message. The callers I know of compare with the empty string, but this is worth a search before merging.

Names are the one place where a single entry is not enough. If a name is damaged on the way through UTF-16, the original name is missing and a different one is extra, but the present code returns at the missing name and never mentions the other. I therefore gather both sets first and put both lists into the message. With "x" only in the original and "y" only in the copy, today's result is "missing in copy: x". The new one is "missing in copy: x (file); only in original: x; only in copy: y", if x is a regular file.

A lost folder takes everything below it along, so each list stops after ten names and then states how many more there are. An empty list reads "nothing", which is clearer than a blank after the colon. Missing names still take precedence over extra ones, and the name reported first is still the first in map order. The name check also still returns before the later loops run, so they can keep indexing right[rel] without creating entries.

For modes I print the type and the permission bits, for example "mode differs: a.txt (original: file 0644; copy: file 0600)". The type belongs there because the metadata check compares the whole st_mode and runs before the separate type check. A file that became a symbolic link is therefore reported as a mode difference in that detail level, and bare octal permissions could even look equal. The type names cover FIFOs, sockets and device nodes too, since the layer can store those as themselves.

For times, both values in UTC to the nanosecond are necessary but hard to compare by eye, so I also state the distance. Take an original at 1700000000 s and 123456789 ns and a copy at the same second with 123456700 ns. Today the result is only "modification time differs: a.txt". The new text gives 2023-11-14 22:13:20.123456789 UTC for the original and .123456700 for the copy, followed by "0.000000089 s earlier". That points straight at rounding to 100 ns units and not at a time that was never restored.

The distance is computed from the earlier time to the later one, with a borrow when the nanoseconds go negative. From 5 s and 900000000 ns to 7 s and 100000000 ns the result is 1.200000000 s later. I keep seconds and nanoseconds apart because a single 64-bit nanosecond count overflows after roughly 292 years, and a badly restored time could be that far off. If gmtime_r cannot represent the year, the text falls back to the plain seconds with an @ in front.

For contents, the useful facts are the two sizes, the offset of the first difference and a few bytes from there. If the original holds "alpha\n" and the copy "alXha\n", the message becomes: content differs: a.txt from offset 2 (original: 6 bytes, "pha\x0a"; copy: 6 bytes, "Xha\x0a"). When the copy is truncated to two bytes, its side reads "2 bytes, ends here". The four-iterator form of std::mismatch handles different lengths, so neither string is read past its end.

The excerpt is limited to 16 bytes, and anything outside printable ASCII is escaped, as are quotes and backslashes. The first differing byte may lie in the middle of a UTF-8 sequence, and the data may be binary, so raw bytes could garble the test output. Both files are already read into strings for the comparison. Keeping those strings in two variables means that they are read once each and then reused for the message.

Hard links need a change of bookkeeping and not only of text. The present maps pair an inode on one side with an inode on the other, and inode numbers mean nothing to a reader. I store the first name seen for each inode on each side and compare those names. With a.txt and sub/a-hardlink.txt on inode 10 in the original, but on 20 and 21 in the copy, both sides agree at a.txt. At sub/a-hardlink.txt the original's first name is a.txt while the copy's is the entry itself. The message then ends with "(original: linked to a.txt; copy: not linked to an earlier name)".

This accepts the same trees as the paired maps. As long as all earlier names agreed, the two first names are equal at an entry in exactly two cases: both inodes are new, or both belong to the same earlier group. Those are the cases in which the two emplace lookups match today. The reverse fault, where the copy joins files that were separate in the original, is also found at the same entry as before.

For the layer calls I add one small helper that reads errno first, before anything else can disturb it, and then asks WIMGetLastWimlibError for the code of the last failed call. A code of zero means that wimlib was not the cause, so the text is then just the errno message. CaptureNew, Handle::reset and MountInfo all use it, and CaptureNew also names the file that it could not open for writing. I leave the checks themselves as they are, because only their explanation is lacking.

Direct tests of the comparison should pin down a truncated file, a single changed byte, a renamed entry, a time that differs only in nanoseconds across a second boundary, and a hard link split or joined in the copy. They should check that the message starts with the familiar phrase and contains both values. More than ten missing names deserves a case too, as does a pair of equal trees in both detail levels, which must still give an empty string.

@@ -9,7 +9,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -79,6 +82,57 @@
     struct stat st{};
 };
 
+// What an entry is, in the words the messages of CompareTrees use.
+std::string typeName(const struct stat& st)
+{
+    switch (st.st_mode & S_IFMT) {
+    case S_IFREG:
+        return "file";
+    case S_IFDIR:
+        return "folder";
+    case S_IFLNK:
+        return "symbolic link";
+    case S_IFIFO:
+        return "FIFO";
+    case S_IFSOCK:
+        return "socket";
+    case S_IFCHR:
+        return "character device";
+    case S_IFBLK:
+        return "block device";
+    default:
+        return "unknown type";
+    }
+}
+
+std::vector<std::string> namesOnlyIn(const std::map<std::string, Walked>& here,
+                                     const std::map<std::string, Walked>& there)
+{
+    std::vector<std::string> names;
+    for (const auto& [rel, _] : here)
+        if (!there.count(rel))
+            names.push_back(rel);
+    return names;
+}
+
+// A lost folder takes everything below it along, so a long list is cut after ten names.
+std::string listNames(const std::vector<std::string>& names)
+{
+    constexpr size_t kShown = 10;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kShown; ++i)
+        out += (i ? ", " : "") + names[i];
+    if (names.size() > kShown)
+        out += " and " + std::to_string(names.size() - kShown) + " more";
+    return names.empty() ? "nothing" : out;
+}
+
+// The end of a message: what each side holds.
+std::string sides(const std::string& original, const std::string& copy)
+{
+    return " (original: " + original + "; copy: " + copy + ")";
+}
+
 // Each entry is looked at as it is listed, before the walk opens it: reading
 // a folder or a file may change its access time.
 void walk(const fs::path& root, std::map<std::string, Walked>& out)
@@ -96,6 +150,78 @@
     }
 }
 
+// Type and permission bits, as in "file 0644": a mode can differ in either.
+std::string modeText(const struct stat& st)
+{
+    char bits[16];
+    std::snprintf(bits, sizeof(bits), " %04o", static_cast<unsigned>(st.st_mode & 07777));
+    return typeName(st) + bits;
+}
+
+std::string timeText(const struct timespec& t)
+{
+    struct tm utc{};
+    char date[64];
+    // A year that struct tm cannot hold is given as plain seconds.
+    if (!::gmtime_r(&t.tv_sec, &utc) || !std::strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &utc))
+        std::snprintf(date, sizeof(date), "@%lld", static_cast<long long>(t.tv_sec));
+    char nsec[32];
+    std::snprintf(nsec, sizeof(nsec), ".%09ld UTC", static_cast<long>(t.tv_nsec));
+    return std::string(date) + nsec;
+}
+
+// Both times, and how far the copy's is from the original's: a lost fraction of 100 ns reads
+// differently from a time that was never set.
+std::string timeSides(const struct timespec& a, const struct timespec& b)
+{
+    const bool later = a.tv_sec != b.tv_sec ? a.tv_sec < b.tv_sec : a.tv_nsec < b.tv_nsec;
+    const struct timespec& from = later ? a : b;
+    const struct timespec& to = later ? b : a;
+    long long sec = static_cast<long long>(to.tv_sec) - from.tv_sec;
+    long nsec = to.tv_nsec - from.tv_nsec;
+    if (nsec < 0) {
+        --sec;
+        nsec += 1000000000L;
+    }
+    char gap[64];
+    std::snprintf(gap, sizeof(gap), ", %lld.%09ld s %s", sec, nsec, later ? "later" : "earlier");
+    return sides(timeText(a), timeText(b) + gap);
+}
+
+// Size of a file and up to 16 of its bytes from the given offset. Bytes outside printable ASCII are
+// escaped, since the offset may lie inside a UTF-8 sequence.
+std::string excerpt(const std::string& content, size_t at)
+{
+    std::string out = std::to_string(content.size()) + " bytes, ";
+    if (at == content.size())
+        return out + "ends here";
+    out += '"';
+    for (const char c : content.substr(at, 16)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof(hex), "\\x%02x", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    return out + '"';
+}
+
+std::string contentSides(const std::string& a, const std::string& b)
+{
+    const auto first = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const size_t at = static_cast<size_t>(first - a.begin());
+    return " from offset " + std::to_string(at) + sides(excerpt(a, at), excerpt(b, at));
+}
+
+// The first name of a hard-link group stands for the group.
+std::string linkText(const std::string& rel, const std::string& first)
+{
+    return first == rel ? "not linked to an earlier name" : "linked to " + first;
+}
+
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
@@ -110,27 +236,31 @@
     walk(b, right);
     // Names are checked both ways before anything else, so the later loops can index right[rel]
     // without creating entries.
-    for (const auto& [rel, _] : left)
-        if (!right.count(rel))
-            return "missing in copy: " + rel;
-    for (const auto& [rel, _] : right)
-        if (!left.count(rel))
-            return "extra in copy: " + rel;
+    const std::vector<std::string> missing = namesOnlyIn(left, right);
+    const std::vector<std::string> extra = namesOnlyIn(right, left);
+    // Both lists go into the message: a damaged name is missing under one spelling and extra under another.
+    const std::string lists = "; only in original: " + listNames(missing) + "; only in copy: " + listNames(extra);
+    if (!missing.empty())
+        return "missing in copy: " + missing.front() + " (" + typeName(left[missing.front()].st) + ")" + lists;
+    if (!extra.empty())
+        return "extra in copy: " + extra.front() + " (" + typeName(right[extra.front()].st) + ")" + lists;
     if (detail == TreeDetail::Metadata) {
         for (const auto& [rel, l] : left) {
             const struct stat& ls = l.st;
             const struct stat& rs = right[rel].st;
             if (ls.st_mode != rs.st_mode)
-                return "mode differs: " + rel;
+                return "mode differs: " + rel + sides(modeText(ls), modeText(rs));
             if (!sameTime(ls.st_mtim, rs.st_mtim))
-                return "modification time differs: " + rel;
+                return "modification time differs: " + rel + timeSides(ls.st_mtim, rs.st_mtim);
             if (!sameTime(ls.st_atim, rs.st_atim))
-                return "access time differs: " + rel;
+                return "access time differs: " + rel + timeSides(ls.st_atim, rs.st_atim);
         }
     }
     // Hard links are compared as groups: names sharing a file on one side
     // share one on the other.
-    std::map<ino_t, ino_t> leftToRight, rightToLeft;
+    // Each map holds, for an inode of its side, the first name
+    // found for it.
+    std::map<ino_t, std::string> leftFirst, rightFirst;
     // The root is skipped here because its type is always a folder and it takes part in no link
     // group.
     for (const auto& [rel, l] : left) {
@@ -141,21 +271,25 @@
         const struct stat& ls = l.st;
         const struct stat& rs = right[rel].st;
         if ((ls.st_mode & S_IFMT) != (rs.st_mode & S_IFMT))
-            return "type differs: " + rel;
+            return "type differs: " + rel + sides(typeName(ls), typeName(rs));
         if (S_ISLNK(ls.st_mode)) {
-            if (fs::read_symlink(lp) != fs::read_symlink(rp))
-                return "link target differs: " + rel;
+            const fs::path lt = fs::read_symlink(lp);
+            const fs::path rt = fs::read_symlink(rp);
+            if (lt != rt)
+                return "link target differs: " + rel + sides(lt.string(), rt.string());
         } else if (S_ISREG(ls.st_mode)) {
-            if (ReadFile(lp) != ReadFile(rp))
-                return "content differs: " + rel;
-            // emplace keeps the first pairing of an inode, and the maps hold both directions. With
-            // a.txt and sub/a-hardlink.txt on inode 10 on the left, but inodes 20 and 21 on the
-            // right, the first gives 10→20; the second finds 10 already mapped to 20, not 21, and
-            // reports the difference.
-            auto lm = leftToRight.emplace(ls.st_ino, rs.st_ino);
-            auto rm = rightToLeft.emplace(rs.st_ino, ls.st_ino);
-            if (lm.first->second != rs.st_ino || rm.first->second != ls.st_ino)
-                return "hard links differ: " + rel;
+            const std::string lc = ReadFile(lp);
+            const std::string rc = ReadFile(rp);
+            if (lc != rc)
+                return "content differs: " + rel + contentSides(lc, rc);
+            // emplace keeps the first name of an inode. With a.txt and sub/a-hardlink.txt on inode 10
+            // on the left, but inodes 20 and 21 on the right, both sides give a.txt for the first;
+            // for the second the left gives a.txt and the right the name itself, which is reported
+            // as the difference.
+            const std::string& lf = leftFirst.emplace(ls.st_ino, rel).first->second;
+            const std::string& rf = rightFirst.emplace(rs.st_ino, rel).first->second;
+            if (lf != rf)
+                return "hard links differ: " + rel + sides(linkText(rel, lf), linkText(rel, rf));
         }
     }
     return {};
@@ -198,6 +332,20 @@
     return RunCommand("wimlib-imagex verify " + Quote(wim)) == 0;
 }
 
+namespace {
+
+// Why the last call into the layer failed. errno keeps only the class of a failure; wimlib's code,
+// if there is one, names it.
+std::string layerError()
+{
+    const int cause = errno;
+    const int code = WIMGetLastWimlibError(nullptr);
+    const std::string text = std::strerror(cause);
+    return code ? text + " (wimlib error " + std::to_string(code) + ")" : text;
+}
+
+} // namespace
+
 Handle::~Handle()
 {
     reset();
@@ -208,7 +356,7 @@
 void Handle::reset(HANDLE h)
 {
     if (m_h) {
-        EXPECT_TRUE(WIMCloseHandle(m_h));
+        EXPECT_TRUE(WIMCloseHandle(m_h)) << layerError();
     }
     m_h = h;
 }
@@ -235,12 +383,12 @@
 void CaptureNew(const std::string& wim, const std::vector<std::string>& sources, DWORD compression)
 {
     Handle file = OpenWrite(wim, WIM_CREATE_ALWAYS, compression);
-    ASSERT_TRUE(file) << strerror(errno);
+    ASSERT_TRUE(file) << wim << ": " << layerError();
     for (const std::string& src : sources) {
         // Each image handle closes at the end of its iteration, before the next capture, so the
         // images are numbered in the order of sources.
         Handle image(WIMCaptureImage(file.get(), U(src).c_str(), 0));
-        ASSERT_TRUE(image) << src << ": " << strerror(errno);
+        ASSERT_TRUE(image) << src << ": " << layerError();
     }
 }
 
@@ -294,10 +442,11 @@
     DWORD count = 0, bytes = 0;
     // A first call with no buffer gives the count and the bytes needed; the second fills a list of
     // that count, and is skipped when there are no mounts.
-    EXPECT_TRUE(WIMGetMountedImageInfo(MountedImageInfoLevel1, &count, nullptr, 0, &bytes));
+    EXPECT_TRUE(WIMGetMountedImageInfo(MountedImageInfoLevel1, &count, nullptr, 0, &bytes)) << layerError();
     std::vector<WIM_MOUNT_INFO_LEVEL1> list(count);
     if (count) {
-        EXPECT_TRUE(WIMGetMountedImageInfo(MountedImageInfoLevel1, &count, list.data(), bytes, &bytes));
+        EXPECT_TRUE(WIMGetMountedImageInfo(MountedImageInfoLevel1, &count, list.data(), bytes, &bytes))
+            << layerError();
     }
     return list;
 }
